The seed generator turns the compressed entries of the shared archives into inputs for the decoder fuzz targets, but it ignores archive comments. A compressed comment is also a packed stream, usually a very short one, and short streams make good seeds. Please have the legacy, libarchive and RAR 5 seed folders also receive a seed for an archive's comment when it is compressed, unencrypted and of a kind and size that the target accepts. Name it after the archive's stem followed by "-comment", and include it in the reported totals. Entry seeds must keep their names and contents.

The three functions that build seeds from the shared archives work the same way. Each opens an archive, walks up to 64 entries with c.Next(), skips the entries that do not suit the target, and writes a small frame followed by the packed bytes. The only source of packed data is c.Current() together with c.ReadData. The archive comment is never consulted, so a compressed comment contributes nothing to any of the seed folders.

That is a gap because the container already offers what is needed. Container::Comment() returns a CommentBlock, which holds the packed bytes, the unpacked size, the unpack version, the method, the dictionary size and the checksum. These are the same facts that the frames take from an Entry. Container::Open reads the comment when it follows the main header, so it is available before the first call to Next, and no extra walking is required.

Comments are worth having as seeds because a comment is usually a few lines of text, so its packed stream is short. A fuzzer mutates short inputs more effectively than long ones. A fixture made by an old archiver may also hold a comment packed with a method that few of its entries use, although I would have to check the fixtures to know how often that happens.

The obstacle in the present code is that each frame is assembled inline from the fields of e. In LegacySeeds the version table, the window loop and the three size bytes all sit inside the entry loop, and DecoderSeeds has its own dictionary loop and size bytes. Rar5Seeds repeats both and adds the CRC. Supporting comments by copying those blocks would leave two definitions of every frame, and the two could drift apart when a target changes its input format.

I therefore move each frame into a function that takes plain values, and use it for both the entry and the comment. LegacyIndex and LegacyHead cover the legacy target, DecoderHead covers the libarchive target, and WriteRar5Seeds writes the plain and differential pair. Beneath them, DictionaryCode replaces the three nearly identical loops, and SizeBytes writes the big-endian declared size. I considered filling a fake Entry from the CommentBlock, but the packed bytes would still come from a different place, and an Entry describing something that is not an entry would be misleading.

The eligibility rules for comments follow those for entries. IsCommentSeed requires that the comment is present, has a method other than 0, is not encrypted, and stays within the packed and unpacked limits that the caller passes. The legacy and libarchive targets pass 256 KiB of packed data and an unpacked size below 1 << 23. The RAR 5 targets pass 200 KiB and 1 << 24. All of these are the values already applied to entries, so a comment cannot be larger than an entry that the same function would accept.

Each function then adds its own format rule. LegacySeeds wants a RAR 4 comment whose unpack version is in the table of 15, 20, 26, 29 and 36. DecoderSeeds wants version 50 for RAR 5 and version 29 otherwise, exactly as it does for entries. Rar5Seeds wants RAR 5 with version 50 and also crcBits equal to 32. The last condition matters because CommentBlock can carry no checksum, or only 16 bits of one, while the differential frame has a four-byte CRC field. It plays the part that e.hasCrc plays for entries.

Take a RAR 4 archive named note.rar whose comment has unpack version 29, method 3, a 64 KiB dictionary and an unpacked size of 300. Under the present lines, this comment produces no file at all. Under the new lines, LegacySeeds writes note-comment. Version 29 is at index 3 and the window code is 0, so the first byte is 0x03, followed by 0x00 0x01 0x2C for the size and then the packed bytes. DecoderSeeds writes its own note-comment with the same size bytes and a first byte of 0x04, because (3 - 1) % 5 is 2 and that value is shifted left by one.

Entry seeds have to stay byte for byte as they are, and an example shows that they do. For a RAR 4 entry with version 29, a 4 MiB dictionary and an unpacked size of 3000, the present window loop stops at 6, so the first byte is 3 | (6 << 3), which is 0x33, and the size bytes are 0x00 0x0B 0xB8. DictionaryCode with a base of 64 KiB and a last code of 6 also returns 6, and LegacyHead combines it with the index in the same way. With method 3, the libarchive frame of that entry starts with 0x54 both before and after, since the dictionary code is 5 there.

The name needs a little care because seeds from entries are called stem, hyphen, index. Using the word comment in place of the index keeps the two kinds apart, since an index is always a number. An archive that is itself called note-comment.rar does not collide either, because its entry seeds become note-comment-0 and so on. Two archives with the same stem in the two fixture folders would overwrite each other's comment seed, but that already holds for entry seeds with the same index, so I keep the convention.

Some archives simply yield nothing more. When the headers are encrypted and no password has been given, Open does not read the comment, so present should be false and the check fails. A stored comment has method 0 and is skipped, just as a stored entry is, because it gives a decoder nothing to decode. The project's own writer stores its comments uncompressed, so the archives it makes are not a source for this and the feature depends on the shared fixtures. RAR 5 comments are probably stored in most archives too, so I expect few of those, but handling them costs only one condition.

The comment is framed before the entry loop begins. The reader has loaded the block by then, and the reference is used straight away, so nothing depends on what Next does to the container's state afterwards. It also means that an archive whose first entry header is damaged can still give its comment as a seed, provided that Open succeeded.

Each comment seed increments count next to the place where it is written, and WriteRar5Seeds still produces one pair per increment. The totals that the program reports therefore rise by the number of comments accepted, while their meaning as a number of streams still holds. The comments that describe the frames speak only of entries at present, so they now mention the archive comment as well, including the one at the top of the file.

A test of this would run the generator over a fixture with a compressed comment and compare the folders with a run from before. Every earlier seed should be present with identical bytes, and the only additions should be files ending in -comment. It should also pin the four leading bytes of one such file against hand-computed values, and confirm that an archive with a stored comment adds nothing. For a RAR 5 comment, the differential file should hold the CRC after the size, least significant byte first.

@@ -1,6 +1,7 @@
 // Seed inputs for the fuzz targets: small archives made with the project's writer (every kind of
 // entry, both formats, the hostile names and links), and the packed data of the compressed
-// entries of the shared archives, framed as the two decoder targets read their input.
+// entries and archive comments of the shared archives, framed as the decoder targets read their
+// input.
 // Usage: zindra-fuzz-seeds <output folder> [shared fixtures folder]
 #include <cstdint>
 #include <cstdio>
@@ -109,8 +110,51 @@
   return count;
 }
 
-// The decoder target's frame: version and window in the first byte, the declared size in the
-// next three (the top bit of the second byte: size unknown), then the packed data.
+// The smallest code from 0 to last for which base shifted left by the code covers the dictionary,
+// or last when none does.
+unsigned DictionaryCode(uint64_t base, unsigned last, uint64_t dictionarySize) {
+  unsigned code = 0;
+  while (code < last && (base << code) < dictionarySize) ++code;
+  return code;
+}
+
+// The declared size as every frame holds it: three bytes, big-endian.
+std::string SizeBytes(uint64_t unpackedSize) {
+  std::string s;
+  s += static_cast<char>(unpackedSize >> 16);
+  s += static_cast<char>(unpackedSize >> 8);
+  s += static_cast<char>(unpackedSize);
+  return s;
+}
+
+// Whether an archive comment can be a seed: compressed, not encrypted, and within the limits that
+// the target has for entries (at most maxPacked packed bytes, an unpacked size below sizeEnd).
+bool IsCommentSeed(const rar::CommentBlock& m, uint64_t maxPacked, uint64_t sizeEnd) {
+  return m.present && m.method != 0 && !m.encrypted && m.packed.size() <= maxPacked && m.unpackedSize < sizeEnd;
+}
+
+// Named like an entry's seed, with "comment" in place of the index.
+std::string CommentSeedName(const fs::path& archive) { return archive.stem().string() + "-comment"; }
+
+std::string PackedBytes(const rar::CommentBlock& m) { return std::string(m.packed.begin(), m.packed.end()); }
+
+// The unpack version's position in the decoder target's table, or -1 when it is not there.
+int LegacyIndex(int unpackVersion) {
+  const int versions[5] = {15, 20, 26, 29, 36};
+  for (int k = 0; k < 5; ++k)
+    if (unpackVersion == versions[k]) return k;
+  return -1;
+}
+
+// The decoder target's frame: version (low three bits) and window in the first byte, the declared
+// size in the next three (the top bit of the second byte: size unknown; it stays clear for sizes
+// below 1 << 23), then the packed data. A 1 MiB dictionary gives window 4 and 4 MiB gives 6.
+std::string LegacyHead(int index, uint64_t dictionarySize, uint64_t unpackedSize) {
+  const unsigned window = DictionaryCode(uint64_t{64} << 10, 6, dictionarySize);
+  return std::string(1, static_cast<char>(index | (window << 3))) + SizeBytes(unpackedSize);
+}
+
+// Seeds for the decoder target from the compressed RAR 4 entries and comments.
 int LegacySeeds(const fs::path& shared, const fs::path& dir) {
   fs::create_directories(dir);
   int count = 0;
@@ -120,29 +164,22 @@
       if (f.path().extension() != ".rar") continue;
       rar::Container c;
       if (c.Open(f.path().string()) != rar::Status::Ok) continue;
+      // Open has read the comment already, so it comes before the entries.
+      const rar::CommentBlock& m = c.Comment();
+      const int commentIndex = LegacyIndex(m.unpackVersion);
+      if (m.format == rar::Format::Rar4 && commentIndex >= 0 && IsCommentSeed(m, 256u << 10, 1u << 23)) {
+        std::ofstream(dir / CommentSeedName(f.path()), std::ios::binary)
+            << LegacyHead(commentIndex, m.dictionarySize, m.unpackedSize) << PackedBytes(m);
+        ++count;
+      }
       // Reads at most 64 entries from each fixture archive.
       for (int i = 0; i < 64 && c.Next() == rar::Status::Ok; ++i) {
         const rar::Entry& e = c.Current();
-        int index = -1;
-        // The entry's position in this table becomes the low three bits of the first byte. An
-        // unpack version not in the table leaves index at -1, and the entry is skipped below.
-        const int versions[5] = {15, 20, 26, 29, 36};
-        for (int k = 0; k < 5; ++k)
-          if (e.unpackVersion == versions[k]) index = k;
+        const int index = LegacyIndex(e.unpackVersion);
         if (e.format != rar::Format::Rar4 || e.method == 0 || e.encrypted || e.solid || e.splitAfter || index < 0 ||
             e.packedSize > (256u << 10) || e.unpackedSize >= (1u << 23))
           continue;
-        // Finds the smallest window from 0 to 6 for which 64 KiB shifted left by window covers the
-        // dictionary, and stops at 6. For example, 1 MiB gives 4 and 4 MiB gives 6.
-        unsigned window = 0;
-        while (window < 6 && (uint64_t{64} << 10 << window) < e.dictionarySize) ++window;
-        std::string seed;
-        seed += static_cast<char>(index | (window << 3));
-        // The declared size goes in big-endian over three bytes. Since unpackedSize is below 1 <<
-        // 23, the top bit of the second byte stays clear, which marks the size as known.
-        seed += static_cast<char>(e.unpackedSize >> 16);
-        seed += static_cast<char>(e.unpackedSize >> 8);
-        seed += static_cast<char>(e.unpackedSize);
+        std::string seed = LegacyHead(index, e.dictionarySize, e.unpackedSize);
         std::vector<uint8_t> buf(64 << 10);
         // Packed data is appended until ReadData returns zero or less. A negative result drops
         // this seed.
@@ -160,8 +197,16 @@
   return count;
 }
 
-// The libarchive decoder target's frame: format, method and dictionary in the first byte, the
-// declared size in the next three, then the packed data of a compressed RAR 5 or RAR 2.9 entry.
+// The libarchive decoder target's frame: format (bit 0, set for RAR 5), method (bits 1 to 3) and
+// dictionary (bits 4 to 6; 4 MiB gives 5) in the first byte, the declared size in the next three,
+// then the packed data. The method is never 0 here, so the subtraction starts at 1.
+std::string DecoderHead(bool rar5, int method, uint64_t dictionarySize, uint64_t unpackedSize) {
+  const unsigned dict = DictionaryCode(uint64_t{128} << 10, 7, dictionarySize);
+  return std::string(1, static_cast<char>((rar5 ? 1 : 0) | (((method - 1) % 5) << 1) | (dict << 4))) +
+         SizeBytes(unpackedSize);
+}
+
+// Seeds for the libarchive target from the compressed RAR 5 and RAR 2.9 entries and comments.
 int DecoderSeeds(const fs::path& shared, const fs::path& dir) {
   fs::create_directories(dir);
   int count = 0;
@@ -171,23 +216,20 @@
       if (f.path().extension() != ".rar") continue;
       rar::Container c;
       if (c.Open(f.path().string()) != rar::Status::Ok) continue;
+      const rar::CommentBlock& m = c.Comment();
+      const bool commentRar5 = m.format == rar::Format::Rar5;
+      if (m.unpackVersion == (commentRar5 ? 50 : 29) && IsCommentSeed(m, 256u << 10, 1u << 23)) {
+        std::ofstream(dir / CommentSeedName(f.path()), std::ios::binary)
+            << DecoderHead(commentRar5, m.method, m.dictionarySize, m.unpackedSize) << PackedBytes(m);
+        ++count;
+      }
       for (int i = 0; i < 64 && c.Next() == rar::Status::Ok; ++i) {
         const rar::Entry& e = c.Current();
         const bool rar5 = e.format == rar::Format::Rar5;
         if (e.method == 0 || e.encrypted || e.solid || e.splitAfter || e.splitBefore ||
             e.unpackVersion != (rar5 ? 50 : 29) || e.packedSize > (256u << 10) || e.unpackedSize >= (1u << 23))
           continue;
-        // Picks a dictionary code from 0 to 7 for which 128 KiB shifted left by dict covers the
-        // entry's dictionary. For example, 4 MiB gives 5.
-        unsigned dict = 0;
-        while (dict < 7 && (uint64_t{128} << 10 << dict) < e.dictionarySize) ++dict;
-        std::string seed;
-        // Bit 0 marks RAR 5, bits 1 to 3 hold (method - 1) % 5 and bits 4 to 6 hold the dictionary
-        // code. Entries with method 0 were already skipped, so the subtraction starts at 1.
-        seed += static_cast<char>((rar5 ? 1 : 0) | (((e.method - 1) % 5) << 1) | (dict << 4));
-        seed += static_cast<char>(e.unpackedSize >> 16);
-        seed += static_cast<char>(e.unpackedSize >> 8);
-        seed += static_cast<char>(e.unpackedSize);
+        std::string seed = DecoderHead(rar5, e.method, e.dictionarySize, e.unpackedSize);
         std::vector<uint8_t> buf(64 << 10);
         ptrdiff_t r;
         while ((r = c.ReadData(buf.data(), buf.size())) > 0) seed.append(reinterpret_cast<char*>(buf.data()), r);
@@ -202,7 +244,20 @@
 
 // The RAR 5 targets' frames: the dictionary in the first byte (plain target: its low four bits;
 // differential target: modulo 10), the declared size in the next three, for the differential
-// target the CRC-32 in the next four, then the packed data of a compressed non-solid RAR 5 entry.
+// target the CRC-32 in the next four (least significant byte first), then the packed data. Both
+// seeds share one name.
+void WriteRar5Seeds(const fs::path& plain, const fs::path& diff, const std::string& name, uint64_t dictionarySize,
+                    uint64_t unpackedSize, uint32_t crc, const std::string& packed) {
+  // The code can reach 15, so it still fits the plain target's low four bits.
+  const unsigned dict = DictionaryCode(uint64_t{128} << 10, 15, dictionarySize);
+  const std::string size = SizeBytes(unpackedSize);
+  std::string crcBytes;
+  for (int k = 0; k < 4; ++k) crcBytes += static_cast<char>(crc >> (8 * k));
+  std::ofstream(plain / name, std::ios::binary) << static_cast<char>(dict) << size << packed;
+  std::ofstream(diff / name, std::ios::binary) << static_cast<char>(dict % 10) << size << crcBytes << packed;
+}
+
+// Seeds for both RAR 5 targets from the compressed non-solid RAR 5 entries and the comments.
 int Rar5Seeds(const fs::path& shared, const fs::path& plain, const fs::path& diff) {
   fs::create_directories(plain);
   fs::create_directories(diff);
@@ -213,6 +268,14 @@
       if (f.path().extension() != ".rar") continue;
       rar::Container c;
       if (c.Open(f.path().string()) != rar::Status::Ok) continue;
+      // The differential frame holds a whole CRC-32, so a comment without one is left out.
+      const rar::CommentBlock& m = c.Comment();
+      if (m.format == rar::Format::Rar5 && m.unpackVersion == 50 && m.crcBits == 32 &&
+          IsCommentSeed(m, 200u << 10, 1u << 24)) {
+        WriteRar5Seeds(plain, diff, CommentSeedName(f.path()), m.dictionarySize, m.unpackedSize, m.crc,
+                       PackedBytes(m));
+        ++count;
+      }
       for (int i = 0; i < 64 && c.Next() == rar::Status::Ok; ++i) {
         const rar::Entry& e = c.Current();
         // Only entries whose parts WalkParts reaches without error are kept. The size must be
@@ -220,27 +283,14 @@
         if (e.format != rar::Format::Rar5 || e.method == 0 || e.encrypted || e.solid || e.directory ||
             e.unpackVersion != 50 || !e.hasCrc || e.unpackedSize >= (1u << 24) || c.WalkParts() != rar::Status::Ok)
           continue;
-        // The code can reach 15, so it still fits the plain target's low four bits.
-        unsigned dict = 0;
-        while (dict < 15 && (uint64_t{128} << 10 << dict) < e.dictionarySize) ++dict;
         std::string packed;
         std::vector<uint8_t> buf(64 << 10);
         ptrdiff_t r;
         while ((r = c.ReadData(buf.data(), buf.size())) > 0) packed.append(reinterpret_cast<char*>(buf.data()), r);
         // Packed data over 200 KiB is dropped along with read errors.
         if (r < 0 || packed.size() > (200u << 10)) continue;
-        std::string size;
-        size += static_cast<char>(e.unpackedSize >> 16);
-        size += static_cast<char>(e.unpackedSize >> 8);
-        size += static_cast<char>(e.unpackedSize);
-        std::string crc;
-        // The CRC-32 goes in least significant byte first.
-        for (int k = 0; k < 4; ++k) crc += static_cast<char>(e.crc >> (8 * k));
-        const std::string name = f.path().stem().string() + "-" + std::to_string(i);
-        // Both seeds share one name: the plain one has the dictionary code as is, the differential
-        // one has it modulo 10 followed by the CRC.
-        std::ofstream(plain / name, std::ios::binary) << static_cast<char>(dict) << size << packed;
-        std::ofstream(diff / name, std::ios::binary) << static_cast<char>(dict % 10) << size << crc << packed;
+        WriteRar5Seeds(plain, diff, f.path().stem().string() + "-" + std::to_string(i), e.dictionarySize,
+                       e.unpackedSize, e.crc, packed);
         ++count;
       }
     }
